Writing a value in the wire form does needless work. Each text and each object key is first copied into a temporary JSON value, then dumped into a temporary string, then walked again to escape "|". Integers, booleans and null also get a temporary string each. Server replies are made of many such small pieces, so the overhead adds up. Valid UTF-8 texts, keys, integers, booleans and null should go straight into the output. The resulting bytes must stay exactly as they are today. Floating-point numbers and texts with invalid UTF-8 may keep their present route.

WriteString does three things for every text it gets. It constructs a Json from the std::string, which copies the characters. It calls dump on that value, which returns a second string with quotes and escapes. Then it loops over that second string character by character, looking for kDelimiter. A key such as REQUEST needs no escape at all, yet it goes through all three steps before it reaches out.

The last branch of Write has a smaller version of the same habit. Whatever is not an object, an array or a text is passed to v.dump, and the returned string is appended to out. For true, null or a port number, that means a complete serializer call and a temporary string for a handful of characters. The game server and the master server build their replies with Message, and those replies are probably mostly short keys, short texts and small integers, so this is the common case.

The output itself is right and has to stay as it is. Peers read it, MasterStore also passes values through Text, and the tests compare Text with exact strings and Message with kAck. So this is a rewrite of how the bytes are produced, and I have to reproduce what dump does with ensure_ascii set to true.

One possibility is to call dump once on the whole value and patch the result. The comment above Write already says why that fails: dump(-1) uses "," and ":" without spaces, and adding the spaces afterwards would need another scan that knows whether it is inside a text. Another possibility is to copy only purely plain texts directly and leave every other text to dump. That is smaller, but a name with one accent or one "|" would still take the slow route, and the escaping rules are short enough to write out.

The new WriteString therefore does the escaping itself. It walks the text one character at a time and remembers where the current run of plain characters began. Plain means from 0x20 up to but not including 0x7F, except the quote, the backslash and kDelimiter. When another character turns up, the pending run is appended in one piece and the escape follows it. After the loop the remaining run is appended. If the text ended with an escape, runStart equals s.size(), which std::string::append accepts and treats as nothing to copy.

The escapes follow dump. Backspace, tab, newline, form feed, carriage return, quote and backslash have short forms. Other control characters, DEL at 0x7F and everything beyond ASCII become \uXXXX with lower-case digits. DEL is easy to forget, because many writers leave it alone, but dump escapes it when ensure_ascii is on. That is why the upper bound of the plain range is exclusive at 0x7F.

Take the text a|b. Today dump returns it as "a|b" with quotes, and the loop then replaces the delimiter, so out receives "a\u007cb". With the new code the run a is appended, the delimiter goes to WriteUnit, whose four digits for 0x7C are 0, 0, 7 and c, and then the run b follows. The bytes are the same, without the temporary Json or the temporary string.

Characters outside ASCII need decoding. For é the bytes are 0xC3 and 0xA9. TakeCharacter keeps 3 from the lead byte and 0x29 from the continuation byte, which gives 0xE9 and the escape \u00e9. A character above U+FFFF needs a surrogate pair: for U+1F600 the first unit is 0xD7C0 plus 0x7D, which is 0xD83D, and the second is 0xDC00 plus 0x200, which is 0xDE00. The result is \ud83d\ude00, as dump writes it.

TakeCharacter trusts its input, so WriteString checks IsValidUtf8 first. A text that fails the check goes to WriteInvalidText, which is the present body under a new name. I keep dump there on purpose. How many U+FFFD characters stand for a broken sequence is a detail of its replace handler. MakeValidUtf8 promises one for every byte that does not start a well-formed sequence, which may give a different count for a truncated character. Reusing dump avoids a silent change in that case. The cost is one validation pass over each text, which allocates nothing.

Both routes have to write the delimiter in the same way, so the loop in WriteInvalidText calls WriteUnit with kDelimiter instead of holding its own literal. The escape is then derived from the constant in both places.

For the other scalars, null and the booleans become literals, and integers go through std::to_chars into a local buffer. Twenty characters are enough for both extremes: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits plus the minus sign. I test is_number_unsigned before is_number_integer, because the latter is also true for unsigned values, and reading a value above the signed maximum as signed would print it as negative.

Floating-point numbers stay with dump. It writes 1.0 for a whole value, while std::to_chars would give 1, and a reader would then see an integer. It also turns NaN into null. The final else keeps catching anything else the library can hold, such as binary values, so those results do not move either.

A test should compare Text with the literal expected strings for each short escape, for 0x01, for DEL, for "|" at the start, middle and end of a text, for an empty text, and for characters of two, three and four bytes. It should include a key that contains "|", the two 64-bit extremes, 1.0, and a text with a truncated UTF-8 sequence. Comparing texts without "|" against dump with ensure_ascii would be a useful second check, because dump is the behaviour I am matching. The comments at the top and above Write also need to say where dump is still used, since at present the second one says that it writes numbers, booleans and null.

@@ -1,30 +1,98 @@
 /*
  * Turns JSON values into the shared wire text and splits incoming bytes into messages. Text and
  * Message write values recursively by hand, to fix the separators and to escape any "|" inside
- * texts. Parse checks UTF-8 before using nlohmann's non-throwing parser. MessageBuffer::Next scans
+ * texts. Values go straight into the output; nlohmann's dump is left with floating-point numbers,
+ * texts that are not UTF-8 and values that JSON has no form for, such as binary ones.
+ * Parse checks UTF-8 before using nlohmann's non-throwing parser. MessageBuffer::Next scans
  * the buffered bytes incrementally, keeping its position and its text, escape and depth state
  * between calls. Each byte is therefore examined once, however the peer's data is split across
  * Append calls.
  */
 #include "net/Wire.h"
 
+#include <charconv>
+
 #include "core/Utf8.h"
 
 namespace wire {
 namespace {
 
-void WriteString(const std::string& s, std::string& out) {
+// One UTF-16 code unit as \uXXXX, with lower-case digits like dump.
+void WriteUnit(char32_t unit, std::string& out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// Reads the character at `pos` of a well-formed UTF-8 text and moves `pos` behind it. The lead
+// byte tells how many continuation bytes follow; each of those carries six bits.
+char32_t TakeCharacter(const std::string& s, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3Fu);
+    return c;
+}
+
+// dump decides how many U+FFFD replace a broken sequence, so it writes the texts that are not
+// UTF-8. Only "|" is left to escape afterwards.
+void WriteInvalidText(const std::string& s, std::string& out) {
     std::string text = Json(s).dump(-1, ' ', true, Json::error_handler_t::replace);
     for (char c : text) {
         if (c == kDelimiter)
-            out += "\\u007c";
+            WriteUnit(kDelimiter, out);
         else
             out += c;
     }
 }
 
+// Runs of plain characters are copied in one piece. The escapes are those of dump with
+// ensure_ascii: short forms where JSON has them, \uXXXX for other control characters, DEL and
+// everything beyond ASCII (a surrogate pair above U+FFFF). "|" is escaped in addition.
+void WriteString(const std::string& s, std::string& out) {
+    if (!IsValidUtf8(s)) {
+        WriteInvalidText(s, out);
+        return;
+    }
+    out += '"';
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        const char32_t c = TakeCharacter(s, pos);
+        if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\' && c != kDelimiter) continue;
+        out.append(s, runStart, start - runStart);
+        runStart = pos;
+        switch (c) {
+            case U'"': out += "\\\""; break;
+            case U'\\': out += "\\\\"; break;
+            case U'\b': out += "\\b"; break;
+            case U'\t': out += "\\t"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\f': out += "\\f"; break;
+            case U'\r': out += "\\r"; break;
+            default:
+                if (c > 0xFFFF) {
+                    WriteUnit(0xD7C0 + (c >> 10), out);
+                    WriteUnit(0xDC00 + (c & 0x3FF), out);
+                } else {
+                    WriteUnit(c, out);
+                }
+        }
+    }
+    out.append(s, runStart, std::string::npos);
+    out += '"';
+}
+
+template <typename Integer>
+void WriteInteger(Integer value, std::string& out) {
+    char digits[20];  // enough for any 64-bit value, sign included
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end);
+}
+
 // Containers are written here because dump(-1) would use "," and ":" without spaces. Numbers,
-// booleans and null cannot hold "|", so dump writes them directly.
+// booleans and null cannot hold "|", so they need no escaping.
 void Write(const Json& v, std::string& out) {
     if (v.is_object()) {
         out += '{';
@@ -48,7 +116,16 @@
         out += ']';
     } else if (v.is_string()) {
         WriteString(v.get_ref<const std::string&>(), out);
+    } else if (v.is_null()) {
+        out += "null";
+    } else if (v.is_boolean()) {
+        out += v.get<bool>() ? "true" : "false";
+    } else if (v.is_number_unsigned()) {
+        WriteInteger(v.get<Json::number_unsigned_t>(), out);
+    } else if (v.is_number_integer()) {
+        WriteInteger(v.get<Json::number_integer_t>(), out);
     } else {
+        // Floating-point numbers keep the digits dump gives them, such as 1.0 for a whole value.
         out += v.dump(-1, ' ', true, Json::error_handler_t::replace);
     }
 }
